The full-size save tests do not go beyond one crop. Where the pattern's lines land is checked for a single crop window, and every save from the edited copy is expected at the size of the whole photo. A crop made on an already cropped photo, an undo that takes back just the second of two crops, and a cropped photo whose original file is gone are all untested, although offsets and sizes are easiest to get wrong there. Please cover these three situations, with the line checks as strict as they are today for one crop.

The fine-pattern test brightens the photo, crops it once and then works out everything it expects from that one window. The offered size is `window.width * K` by `window.height * K`, and the place of each line comes from an `origin` of `window.x * K` and `window.y * K`. That is right for one crop, because the window is then measured on the uncropped photo.

It stops being right as soon as a second crop follows. The second window is given in the pixels of the photo the first crop left, so its `x` and `y` are relative to the first window's corner. Code that takes only the last window's corner as the origin looks for the lines in the wrong place, and a renderer that makes the same mistake is what a test with two crops should catch.

Here is an example with numbers I choose, supposing `K` is 3. The first window is at 51, 40 and is 780 by 570. The second is at 40, 30 and is 700 by 500. The true corner in the original is 153 + 120 = 273 across and 120 + 90 = 210 down, and the size is 2100 by 1500.

With the present arithmetic applied to the second window alone, the origin would be 120, 90. Column 0 of the saved picture would count as original column 120, which is even, so the test would expect black. The pixel really comes from column 273, which is odd and therefore white. The sum over both crops gives 273 and expects white, so the parity check tells the two apart in this case.

The fixture is the right place for that sum, because `crop()` already lives there and knows each window as it is applied. I give the fixture a rectangle `kept`, the part of the original that is left, in the original's own pixels. It starts as the whole photo, and each crop moves its corner by the new window's offset times `K` and takes the new window's size times `K`. `crop()` still returns its window, so a test that wants the single window keeps getting it.

The alternative is to let each test add up its own windows. That is workable for one new test, but the same sum would then be written in several of them, and the save without an original needs the size as well. A single rectangle answers both questions, where and how large, and for one crop it gives exactly the values the test computes today.

The line checks themselves are worth sharing rather than copying. They clip the two patterned areas to the saved picture, look at eight columns and eight rows for the right colour, and then require more than 0.99 of the steps to be sharp in each area. I move that into a fixture method which takes the picture and the smallest number of columns and rows that must remain. The single-crop test passes 1000 and 700, the bounds it has now, so it loses no strictness.

The clipping keeps its one-pixel margin. An area of the original from 300 to 1299 across becomes 27 to 1026 in the example above, well inside the limit of 2098 that `kept.width() - 1` gives. The margin matters because the sharpness measure reads the next pixel across or down, and a read past the edge of a bitmap gives 0, which could pass for a sharp step.

The shared method also asserts that the saved picture has the size of `kept` before it looks at any pixel. Today's test does that by comparing width and height with the offered size, after checking the offered size against the window. I keep the check on the offered size in the test itself, since it concerns the dialog and not the picture, and the two together still pin both. The comparison with the stretched edited copy stays in the test and uses the same clipped areas.

For the crop of a crop I first make sure that the second crop really moved the corner and made the photo smaller. Otherwise the case could pass while testing a single crop again. Then come the offered size, the difference of at most 1 from the recipe replayed at full size, and the lines. The replay comparison alone is not enough, because the saved file and the replay probably share the same code and could share an offset error, whereas the parity of the lines comes from the pattern itself.

Two crops leave less of the pattern, so the minimum there is lower: 500 columns and 300 rows. These are guards against an area too small to mean anything, not claims about exact window positions, which depend on how the photo is fitted on screen. The colour and sharpness requirements stay the same as for one crop.

The undo case brightens, crops twice and takes back one step. What must be left is the first crop, so the test remembers `kept` after the first crop and puts it back after the tap on undo. I do not teach the fixture to follow undo by itself: it would need a second history beside the application's, and one explicit assignment in the test says more clearly what is expected. The case then makes the same checks as the single crop, with 1000 and 700 again.

The fallback test currently expects `QSize(WIDTH, HEIGHT)` for every parameter, which is why it has no room for a crop. Expecting `kept.size()` gives the same value for the existing cases, because none of them crops, and the cropped size for a new case that crops and then deletes the original. A save that fell back to the edited copy but offered or wrote the whole photo's size would fail there. The picture must still match the stretched edited copy within 1, and the message must still carry the note that the original was not found.

I pair the crop with only the deleted original. The file changed in place ends with the same note, so cropping there too would probably walk the same path a second time, and the case that opens the photo again would discard the crop anyway. One thing remains to be confirmed by running the suite: that the handles are as easy to grab in the second crop as in the first. The cropped photo is probably fitted to the same workspace, so I expect the same drags to work, and the assertions on the corner and the width show it if they do not.

@@ -139,6 +139,8 @@
         dragBy(layer.handle(CropLayer::BottomRight), {-23, -31});
         const raster::Rect window = h.mainView().imageView()->cropBounds();
         apply(dialog.get());
+        kept = QRect(kept.topLeft() + QPoint(window.x * K, window.y * K),
+                     QSize(window.width * K, window.height * K));
         return window;
     }
     // A tap on each of the points of the original.
@@ -179,44 +181,52 @@
         return raster::resampleBilinear(*h.model().currentBitmap(), offered.width(), offered.height());
     }
 
+    // Where an area of the original lies in the photo the crops left, one pixel clear of the right
+    // and bottom edges, so every pixel in it has a neighbour across and down.
+    QRect inKept(const QRect& area) const {
+        return area.translated(-kept.topLeft()) & QRect(0, 0, kept.width() - 1, kept.height() - 1);
+    }
+    // The pattern's lines where the crops put them, each pixel of the original in its place, with
+    // more than the given numbers of columns and rows left to look at.
+    void expectLinesInPlace(const raster::BitmapData& saved, int leastColumns, int leastRows) {
+        ASSERT_EQ(QSize(saved.width(), saved.height()), kept.size());
+        const QRect columns = inKept(COLUMNS);
+        const QRect rows = inKept(ROWS);
+        ASSERT_GT(columns.width(), leastColumns);
+        ASSERT_GT(rows.height(), leastRows);
+        for (int x = columns.left(); x < columns.left() + 8; ++x) {
+            const bool white = (x + kept.left()) % 2;
+            EXPECT_EQ(channel(saved.getPixel(x, columns.center().y()), 8) > 128, white) << "column " << x;
+        }
+        for (int y = rows.top(); y < rows.top() + 8; ++y) {
+            const bool white = (y + kept.top()) % 2;
+            EXPECT_EQ(channel(saved.getPixel(rows.center().x(), y), 8) > 128, white) << "row " << y;
+        }
+        EXPECT_GT(sharpSteps(saved, columns, true), 0.99);
+        EXPECT_GT(sharpSteps(saved, rows, false), 0.99);
+    }
+
     QString path;
     QSize offered;
+    // The part of the original that the crops so far left, in the original's pixels. It does not
+    // follow an undo: a test that takes a crop back sets it back.
+    QRect kept{0, 0, WIDTH, HEIGHT};
 };
 
 TEST_F(FullQualitySave, AFinePatternBrightenedAndCroppedKeepsItsLinesAtFullSize) {
     ASSERT_EQ(h.model().currentBitmap()->width(), WIDTH / K);
     brighten();
-    const raster::Rect window = crop();
-    const raster::BitmapPtr saved = saveAndRead();
-
-    ASSERT_EQ(offered, QSize(window.width * K, window.height * K));
-    ASSERT_EQ(saved->width(), offered.width());
-    ASSERT_EQ(saved->height(), offered.height());
-    EXPECT_LE(largestDifference(*saved, *replayedAtFullSize()), 1);
-
-    // The lines where the crop put them, each pixel of the original in its place. The areas keep
-    // one pixel clear of the edges, so every pixel in them has a neighbour across and down.
-    const QRect inside(0, 0, saved->width() - 1, saved->height() - 1);
-    const QPoint origin(window.x * K, window.y * K);
-    const QRect columns = COLUMNS.translated(-origin) & inside;
-    const QRect rows = ROWS.translated(-origin) & inside;
-    ASSERT_GT(columns.width(), 1000);
-    ASSERT_GT(rows.height(), 700);
-    for (int x = columns.left(); x < columns.left() + 8; ++x) {
-        const bool white = (x + origin.x()) % 2;
-        EXPECT_EQ(channel(saved->getPixel(x, columns.center().y()), 8) > 128, white) << "column " << x;
-    }
-    for (int y = rows.top(); y < rows.top() + 8; ++y) {
-        const bool white = (y + origin.y()) % 2;
-        EXPECT_EQ(channel(saved->getPixel(rows.center().x(), y), 8) > 128, white) << "row " << y;
-    }
-    EXPECT_GT(sharpSteps(*saved, columns, true), 0.99);
-    EXPECT_GT(sharpSteps(*saved, rows, false), 0.99);
+    crop();
+    const raster::BitmapPtr saved = saveAndRead();
+
+    ASSERT_EQ(offered, kept.size());
+    EXPECT_LE(largestDifference(*saved, *replayedAtFullSize()), 1);
+    expectLinesInPlace(*saved, 1000, 700);
 
     // The edited copy has lost them: a third of the pixels could not hold them.
     const raster::BitmapPtr stretched = editedCopyResampled();
-    EXPECT_LT(sharpSteps(*stretched, columns, true), 0.01);
-    EXPECT_LT(sharpSteps(*stretched, rows, false), 0.01);
+    EXPECT_LT(sharpSteps(*stretched, inKept(COLUMNS), true), 0.01);
+    EXPECT_LT(sharpSteps(*stretched, inKept(ROWS), false), 0.01);
     EXPECT_GT(largestDifference(*saved, *stretched), 100);
 }
 
@@ -249,6 +259,33 @@
     EXPECT_EQ(saved->width(), WIDTH);
     EXPECT_EQ(saved->height(), HEIGHT);
     EXPECT_LE(largestDifference(*saved, *replayedAtFullSize()), 1);
+}
+
+// The second window is measured on the photo the first one left, so the two offsets add up.
+TEST_F(FullQualitySave, ACropOfACropKeepsTheLinesInPlaceAtFullSize) {
+    crop();
+    const QRect once = kept;
+    crop();
+    ASSERT_GT(kept.left(), once.left());
+    ASSERT_GT(kept.top(), once.top());
+    ASSERT_LT(kept.width(), once.width());
+    const raster::BitmapPtr saved = saveAndRead();
+    EXPECT_EQ(offered, kept.size());
+    EXPECT_LE(largestDifference(*saved, *replayedAtFullSize()), 1);
+    expectLinesInPlace(*saved, 500, 300);
+}
+
+TEST_F(FullQualitySave, UndoOfASecondCropSavesTheFirstAtFullSize) {
+    brighten();
+    crop();
+    const QRect once = kept;
+    crop();
+    tap(*saveMenu().undoButton());
+    kept = once;
+    const raster::BitmapPtr saved = saveAndRead();
+    EXPECT_EQ(offered, kept.size());
+    EXPECT_LE(largestDifference(*saved, *replayedAtFullSize()), 1);
+    expectLinesInPlace(*saved, 1000, 700);
 }
 
 TEST_F(FullQualitySave, ThePngCarriesTheShareableRecipeAndNothingOfTheUsersFile) {
@@ -288,6 +325,12 @@
 
 void removeOriginal(FullQualitySave&, const QString& path) {
     ASSERT_TRUE(QFile::remove(path));
+}
+
+// The edited copy is then smaller than the whole photo, and so is the save.
+void cropThenRemoveOriginal(FullQualitySave& flow, const QString& path) {
+    flow.crop();
+    removeOriginal(flow, path);
 }
 
 // One byte of the image data changed, with the size and the time it had: only the hash tells.
@@ -317,7 +360,7 @@
     brighten();
     c.after(*this, path);
     const raster::BitmapPtr saved = saveAndRead();
-    EXPECT_EQ(offered, QSize(WIDTH, HEIGHT));
+    EXPECT_EQ(offered, kept.size());
     EXPECT_LE(largestDifference(*saved, *editedCopyResampled()), 1);
     EXPECT_EQ(shownMessage(), QStringLiteral("Your image has been saved!") + "\n" + c.note);
     // Each line of the message on one line of the box.
@@ -333,6 +376,8 @@
     Originals, SaveFallback,
     testing::Values(FallbackCase{"OriginalDeleted", removeOriginal,
                                  "Saved from the edited copy: the original photo was not found."},
+                    FallbackCase{"CroppedAndOriginalDeleted", cropThenRemoveOriginal,
+                                 "Saved from the edited copy: the original photo was not found."},
                     FallbackCase{"OriginalChangedInPlace", changeOriginalInPlace,
                                  "Saved from the edited copy: the original photo was not found."},
                     FallbackCase{"ToolAcrossTheSharpening", toolAcrossTheSharpening,
